Converting a PTS scan to PLY silently replaces a PLY of the same name that already lies beside it, which may be the user's original cloud. Ask the user before replacing that file, and leave it alone unless they agree.

Once the chosen scan has opened for reading and been closed again, convertPtsToPly goes straight on to the conversion. PtsToPly writes to the path given by outputName, which is the input with ".pts" replaced by ".ply", and a successful run replaces whatever file is there. The user picks only the input, so no save dialog ever warns about the output. The risk is real because the menu also converts PLY to PTS beside the source. A user who does that and then converts the PTS back loses the first PLY, perhaps along with data that the PTS did not carry.

I ask before the conversion begins, using PtsToPly::outputName so that the question concerns exactly the path that convert writes. Building the name here from QFileInfo would duplicate the extension rule and could drift from it. Switching to a save dialog would add a step to every conversion, even when nothing is at stake. The check goes into a small local function that returns true at once when the path is free, which keeps the menu handler short.

The question comes after the readability check, so an unreadable scan still gets only its warning and no pointless question about a file that would not be written. No is the default button, so pressing Enter or Escape keeps the old file. Declining returns quietly, as nothing has been started by then. PtsToPly itself stays silent about existing files, so code that calls it directly is unaffected.

Take scan.pts with a scan.ply beside it. Today the conversion starts without a word and, if it succeeds, scan.ply is replaced. With the question in place, the user reads "scan.ply already exists." and is asked whether to replace it; Yes converts as before, and No leaves scan.ply untouched. For scan.pts with no scan.ply beside it, no question appears and the conversion runs directly. A test should pin down these three outcomes, and also that an unreadable input raises the warning alone.

@@ -15,6 +15,23 @@
 
 #include "core/formats/PtsToPly.h"
 #include "ui/layers/CloudConversion.h"
+
+namespace {
+
+// True when output may be written: nothing is there yet, or the user agrees to replace it. No is
+// the default button, so Enter and Escape keep the old file.
+bool mayWrite(QWidget* window, const QString& output)
+{
+    if (!QFile::exists(output))
+        return true;
+    const QMessageBox::StandardButton answer = QMessageBox::question(
+        window, ConversionActions::tr("Pts to Ply"),
+        ConversionActions::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(output).fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+} // namespace
 
 ConversionActions::ConversionActions(QWidget* window, const QString& appDir)
     : QObject(window), m_window(window), m_process(this),
@@ -91,6 +108,9 @@
         return;
     }
     file.close();
+    // Asked only now, so that an unreadable scan gets its warning and no question.
+    if (!mayWrite(m_window, PtsToPly::outputName(fileName)))
+        return;
     QString message;
     // Unlike PLY to PTS, this conversion runs on the GUI thread and blocks the window until it
     // returns.
